The pre-processing tests check most outliers from one side only. Single spikes in the despiking and surface-track tests always rise above the series. The ten percent rule for range failures is tried only with distances that are too close, and the track margins only with a stretch below the lower one. The 1 cm near limit is not pinned from both sides either. A check that ignored the other direction would pass unnoticed. Please cover single spikes that drop, range failures beyond the depth limit and mixed with close ones, the near limit itself, and the upper margin. Existing checks must stay as strict.

The quality control that these tests guard is two-sided by nature. A pressure or distance value can be too high or too low, a surface distance can be too near or too far, and the state carries both trackMarginBelow and trackMarginAbove. The tests as they stand mostly push a value in one direction and leave the other direction to trust.

The despiking test shows this most plainly. Its three cases, middle, first and last, differ only in the index, and the spike is always 20.0 * sigma added to the clean series. If DespikeSeries compared the signed deviation with its threshold instead of the absolute one, all three cases would still pass. A sensor dropout that pulls one pressure value down is just as realistic as one that pushes it up, so the dip deserves the same three positions.

I give each case a height in standard deviations, with 20.0 for the present cases and -20.0 for their mirrors. An outer loop over a sign would also work, but the whole body would move one level in, and the trace would no longer name the failing side by itself. With the height in the table, the names "middle, below" and so on appear in the SCOPED_TRACE output. The clean series, the sigma and the expected replacement are computed exactly as before.

The value at index 400 makes a good example. The clean sine there is about 9.72, and sigma is about 0.21. Today the test raises the value to about 13.96 and expects the mean of its neighbours, about 9.73, to come back. The mirrored case lowers it to about 5.48 and expects the same 9.73 within 1e-5. A one-sided threshold would leave 5.48 in place, and the new case would fail by more than 4.

The surface-track spike has the same weakness, because it only ever adds 3.0f to value 500. I run the body for 3.0f and -3.0f, with ResetAllState at the start of each pass so that the counters and the series of the first pass cannot leak into the second. The reset costs one extra call for the first height, which is harmless. The expected value is still taken from the neighbours before the spike goes in.

The range comment in that test has to cover both heights. The raised value is at most 13.5 m and the lowered one at least 6.5 m, so both lie between the 1 cm limit and the 16.8 m limit. The outlier must therefore be found by the statistical pass and counted in badDetects, not in noDetects. The present comment says more than 8 standard deviations, but the lowered value at index 500 is only about 7.5 out, because the sine is above its mean at that point. I write 7, which holds for both heights.

The ten percent rule is checked with 203, 204 and 205 failures, and every failure is 0.001f, closer than 1 cm. Nothing there says that distances beyond the depth limit count towards the same total. If far values were counted but not compared with the limit, or near and far values were compared separately, the test would not notice. I add a value pair to the table, even and odd, which the failures take in turn, so that one mechanism covers near, far and mixed tracks.

For the mixed case with 204 failures, 102 values are 0.001 and 102 are 17.0, which is beyond 16.8 m. Neither group alone comes close to 204, so only a common count rejects the track, and noDetects has to be 204. With 203 failures the split is 102 near and 101 far, and the track has to stay valid. Under the present table, the same totals only ever consist of near values. The three present rows keep their numbers, and the side name goes into the trace because the failure count alone no longer identifies a row.

The far value needs some care. It has to be clearly over the limit, because 1.6 times the depth is compared after passing through single precision, and 17.0 leaves 0.2 m of room. The positions stay nine apart, so each failure remains a gap of one with good neighbours, whichever side it came from. After the gaps are filled, the 203 cases should look like a clean track again, and badDetects stays at 0 as the table already expects.

The near limit itself is not pinned either. The value 0.001 is far below 1 cm, so a limit of 5 mm or of 2 mm would pass just as well. I add NearLimitOfTheTrack, a counterpart to DepthLimitOfTheTrack, which puts one value at 5 mm and then at 15 mm and expects noDetects of 1 and 0. It uses the depths 0.5, 4.0 and 20.0, because the upper limit changes with depth and the near one should not.

At 15 mm the value is in range but still far from the track, so the statistical pass probably flags it. That count is badDetects, and the test deliberately says nothing about it, since only the range decision is in question there. I stay 5 mm away from the limit on both sides and do not test 0.01 itself, because whether equality counts as a failure depends on single-precision rounding and is not something the tests promise.

The margins test places a stretch at 8.7 m, just under the lower bound of 8.75 m, and sets the upper margin to 2.0f, where nothing reaches it. An implementation that ignored trackMarginAbove would pass. The mirror is a stretch at 11.3 m with 2.0f below and 1.25f above, which gives an upper bound of 11.25 m. Its distance from the 10 m level is the same 1.3 m, so the deviation is again about 0.37 m, 4 sigma still reaches about 1.5 m, and without margins the stretch has to stay.

The two checks on value 777 compare it with 9.0f today. For the upper stretch they need 11, so I measure the distance from 10 m in the direction of the stretch and compare it with 1.0. For 8.7 this is exactly the present pair of checks: less than 1.0 means above 9 m, and more than 1.0 means below 9 m. For 11.3 it means below and above 11 m. I avoid an absolute distance, because the check without margins would then also accept a value above 11 m for the lower stretch, which is looser than today.

DespikeSeries and SurfaceTrackQc live in another file, and I expect them to treat both sides alike already: the state has a margin for each side, and the comments describe the thresholds as distances. That is an inference, so the new cases still have to be run against the library. If one fails, it points to a real one-sided check, not to a tolerance to widen. No library behaviour changes with this work, and every existing input and bound remains in use.

@@ -61,15 +61,25 @@
                 return x[static_cast<std::size_t>(n - 2)];
             return (x[static_cast<std::size_t>(index - 1)] + x[static_cast<std::size_t>(index + 1)]) / 2.0f;
         }
-    } cases[] = {{"middle", 400}, {"first", 0}, {"last", 1023}};
+        // In standard deviations of the clean series; a negative height puts the spike below it.
+        double height;
+    } cases[] = {
+        {"middle", 400, 20.0},
+        {"first", 0, 20.0},
+        {"last", 1023, 20.0},
+        {"middle, below", 400, -20.0},
+        {"first, below", 0, -20.0},
+        {"last, below", 1023, -20.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> x = Sine(1024, 0.3, 37.0, 10.0);
         const std::vector<float> clean = x;
         // Taken before the spike is added. The sine has a deviation of 0.21, so the spike is about
-        // 4.2 high; it raises the deviation to about 0.25 and still stands some 17 of them out.
+        // 4.2 high or deep; it raises the deviation to about 0.25 and still stands some 17 of them
+        // out.
         const double sigma = SeriesStdDev(x.data(), 1024);
-        x[static_cast<std::size_t>(c.index)] += static_cast<float>(20.0 * sigma);
+        x[static_cast<std::size_t>(c.index)] += static_cast<float>(c.height * sigma);
         DespikeSeries(x.data(), 1024);
         EXPECT_NEAR(x[static_cast<std::size_t>(c.index)], c.expected(clean), 1e-5);
         // Nothing else moved.
@@ -204,6 +214,22 @@
         if (c.zeros == 1) {
             // Copied, then detrended and put back at its mean level.
             EXPECT_NEAR(gState.trackSeries[0], second, 0.005);
+        }
+    }
+}
+
+TEST_F(PreProcessing, NearLimitOfTheTrack)
+{
+    // The near limit is 1 cm and, unlike the far one, does not follow the depth.
+    for (double depth : {0.5, 4.0, 20.0}) {
+        for (float distance : {0.005f, 0.015f}) {
+            ResetAllState();
+            SetTrack(2048, depth * 0.5);
+            gState.waterDepth = static_cast<float>(depth);
+            gState.trackSeries[1000] = distance;
+            SurfaceTrackQc();
+            // Above the limit the value may still be a spike, but that would count in badDetects.
+            EXPECT_EQ(gState.noDetects, distance < 0.01f ? 1 : 0) << depth << " " << distance;
         }
     }
 }
@@ -240,14 +266,29 @@
         int failures;
         bool valid;
         int badDetects;
-    } cases[] = {{203, true, 0}, {204, false, 0}, {205, false, 0}};
+        const char* side;
+        // The failures take these two values in turn: 0.001 is closer than 1 cm, 17 lies beyond
+        // the depth limit of 16.8 m.
+        float even;
+        float odd;
+    } cases[] = {
+        {203, true, 0, "near", 0.001f, 0.001f},
+        {204, false, 0, "near", 0.001f, 0.001f},
+        {205, false, 0, "near", 0.001f, 0.001f},
+        {203, true, 0, "far", 17.0f, 17.0f},
+        {204, false, 0, "far", 17.0f, 17.0f},
+        // Both sides add to one total.
+        {203, true, 0, "mixed", 0.001f, 17.0f},
+        {204, false, 0, "mixed", 0.001f, 17.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
         ResetAllState();
         SetTrack(2048);
         // Nine apart, each failure has good neighbours and is a gap of one, so the total alone
         // decides. The last index is 100 + 9 x 204 = 1936, inside the track.
         for (int k = 0; k < c.failures; ++k)
-            gState.trackSeries[100 + 9 * k] = 0.001f; // closer than 1 cm
+            gState.trackSeries[100 + 9 * k] = k % 2 == 0 ? c.even : c.odd;
         SurfaceTrackQc();
         // A tenth of 2048 is 204.8, cut to 204, and reaching that number already rejects the
         // track: 203 passes, 204 does not. Range failures count in noDetects and leave badDetects
@@ -275,42 +316,59 @@
 
 TEST_F(PreProcessing, SingleTrackSpikeIsReplaced)
 {
-    SetTrack(2048);
-    const float expected = (gState.trackSeries[499] + gState.trackSeries[501]) / 2.0f;
-    // At most 13.5 m, this is inside the range limit of 16.8 m but more than 8 standard deviations
-    // out. It is therefore found by the statistical pass and counted in badDetects, not in
-    // noDetects.
-    gState.trackSeries[500] += 3.0f;
-    SurfaceTrackQc();
-    EXPECT_EQ(gState.trackValid, 1);
-    EXPECT_EQ(gState.badDetects, 1);
-    // Looser than in the despiking tests, because the track is also detrended and put back at its
-    // mean level.
-    EXPECT_NEAR(gState.trackSeries[500], expected, 1e-3);
+    for (float height : {3.0f, -3.0f}) {
+        ResetAllState();
+        SetTrack(2048);
+        const float expected = (gState.trackSeries[499] + gState.trackSeries[501]) / 2.0f;
+        // Between 6.5 and 13.5 m, this is inside the range limits of 1 cm and 16.8 m but more than
+        // 7 standard deviations out. It is therefore found by the statistical pass and counted in
+        // badDetects, not in noDetects.
+        gState.trackSeries[500] += height;
+        SurfaceTrackQc();
+        EXPECT_EQ(gState.trackValid, 1) << height;
+        EXPECT_EQ(gState.badDetects, 1) << height;
+        // Looser than in the despiking tests, because the track is also detrended and put back at
+        // its mean level.
+        EXPECT_NEAR(gState.trackSeries[500], expected, 1e-3) << height;
+    }
 }
 
 TEST_F(PreProcessing, MarginsReplaceTheFirstStatisticalPass)
 {
-    // A stretch 1.3 m below the pressure: within 4 sigma of this track, below
-    // the lower margin of 1.25 m.
-    for (bool margins : {false, true}) {
+    // A stretch 1.3 m below or above the pressure: within 4 sigma of this track,
+    // outside the margin of 1.25 m on its side.
+    const struct {
+        bool margins;
+        float stretch;
+        float below;
+        float above;
+    } cases[] = {
+        {false, 8.7f, 1.25f, 2.0f},
+        {true, 8.7f, 1.25f, 2.0f},
+        {false, 11.3f, 2.0f, 1.25f},
+        {true, 11.3f, 2.0f, 1.25f},
+    };
+    for (const auto& c : cases) {
         ResetAllState();
         SetTrack(2048);
         // With this stretch the deviation is about 0.37 m, so 4 sigma reaches 1.5 m and the 1.3 m
-        // dip stays. The margin puts the lower bound at 10 - 1.25 = 8.75 m and 8.7 falls under it.
+        // stretch stays. The margin puts the bound at 8.75 m below or 11.25 m above, and the
+        // stretch falls just outside it.
         for (int i = 770; i < 785; ++i)
-            gState.trackSeries[i] = 8.7f;
-        gState.useTrackMargins = margins ? 1 : 0;
-        gState.trackMarginBelow = 1.25f;
-        gState.trackMarginAbove = 2.0f;
+            gState.trackSeries[i] = c.stretch;
+        gState.useTrackMargins = c.margins ? 1 : 0;
+        gState.trackMarginBelow = c.below;
+        gState.trackMarginAbove = c.above;
         SurfaceTrackQc();
-        EXPECT_EQ(gState.trackValid, 1);
-        if (margins) {
-            // The untouched track stays above 9.5 m. A middle value above 9 m therefore means the
-            // stretch was refilled from its ends.
-            EXPECT_GT(gState.trackSeries[777], 9.0f);
+        EXPECT_EQ(gState.trackValid, 1) << c.stretch;
+        // Distance of the middle value from 10 m, positive towards the stretch.
+        const double offset = (gState.trackSeries[777] - 10.0) * (c.stretch < 10.0f ? -1.0 : 1.0);
+        if (c.margins) {
+            // The untouched track stays within 0.5 m of 10 m. A middle value less than 1 m out
+            // therefore means the stretch was refilled from its ends.
+            EXPECT_LT(offset, 1.0) << c.stretch;
         } else {
-            EXPECT_LT(gState.trackSeries[777], 9.0f);
+            EXPECT_GT(offset, 1.0) << c.stretch;
         }
     }
 }
